Two of the oscillator table tests, the default drawer summaries and the FM / AM toggle map, keep their expected values in parallel arrays matched only by position. To see what one drawer or one mode should give, a reader has to count across three lists, and an entry left out is easy to miss. Each expectation should read as one unit, with every present check kept.

DefaultSummariesAndNoDots holds what it expects of a drawer in three arrays of seven: `summaries`, `bits` and `gaps`. FmAmToggleMap does the same with three arrays of five: `fm_after`, `am_after` and `modes`. In both tests the loop index is the only thing that ties the lists together. The fourth drawer, for instance, is described by the fourth entry of each list: "0.00 · L", 8 and 2. Nobody can check that without counting, and the summaries even wrap onto a second line.

The layout also hides mistakes. A `std::array` with too few initialisers compiles and fills the remainder with zeros or empty strings. If the last entry of `fm_after` went missing, the array would still hold 0 at index 4, which happens to be the right answer for mode 7, so the test would pass with an expectation that nobody wrote. An entry dropped from the middle of `summaries` would shift all the later ones, and the failures would then point at drawers that are fine.

I want one row per drawer and one row per mode, held in a small local `Case` struct. The alternative is to keep the arrays and line up their columns with spaces, but that only helps the eye, and the first longer summary breaks it. A helper shared by the two tests isn't worthwhile either, because their rows have nothing in common beyond being rows. For the drawers I keep an indexed loop, since the results come back as an array in drawer order and the index is what a failure prints. The toggle test needs no index, so it can iterate over the rows directly.

One detail needs care. The fixed size of seven disappears once the drawer rows sit in a plain array, so a missing row could lead to a read past its end. I therefore assert that `d.size()` equals the number of rows before the loop starts. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ. The summary becomes a `const char*`, which compares by content against the `std::string` in `d[i].summary`. In the toggle test the cast to `int` stays along with its comment, because a `std::uint8_t` would still print as a character.

The values themselves must not move. For mode 1 the present arrays expect `toggle_fm` to give 2 and `toggle_am` to give 3, and the new row is `{1, 2, 3}`. For mode 7 they expect 0 and 1, and the row is `{7, 0, 1}`. The last drawer keeps "XY · none", bit 64 and a gap of 8. The check that no drawer shows a dot and the two closing checks on `fm_on` and `am_on` are untouched. No new behaviour needs pinning down; the size assertion is the only additional check, and it holds because `drawer_texts` returns seven drawers.

@@ -37,14 +37,26 @@
 TEST(OscTables, DefaultSummariesAndNoDots) {
     const OscConfig c = OscConfig::for_oscillator(0);
     const auto d = gui::drawer_texts(c, "SINE", 261.6256, {});
-    const std::array<std::string, 7> summaries{"SINE \u00b7 morph 0.00", "261.63 Hz", "gain 0.50 \u00b7 env 1",
-                                               "0.00 \u00b7 L", "off", "empty", "XY \u00b7 none"};
-    const std::array<std::uint32_t, 7> bits{1, 2, 4, 8, 16, 32, 64};
-    const std::array<float, 7> gaps{4, 4, 4, 2, 4, 4, 8};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(d[i].summary, summaries[i]) << i;
-        EXPECT_EQ(d[i].bit, bits[i]) << i;
-        EXPECT_EQ(d[i].gap_after, gaps[i]) << i;
+    struct Case {
+        const char* summary;
+        std::uint32_t bit;
+        float gap_after;
+    };
+    const Case cases[] = {
+        {"SINE \u00b7 morph 0.00", 1, 4.0f},
+        {"261.63 Hz", 2, 4.0f},
+        {"gain 0.50 \u00b7 env 1", 4, 4.0f},
+        {"0.00 \u00b7 L", 8, 2.0f},
+        {"off", 16, 4.0f},
+        {"empty", 32, 4.0f},
+        {"XY \u00b7 none", 64, 8.0f},
+    };
+    // An assertion, since the loop reads one row for each drawer.
+    ASSERT_EQ(d.size(), std::size(cases));
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].summary, cases[i].summary) << i;
+        EXPECT_EQ(d[i].bit, cases[i].bit) << i;
+        EXPECT_EQ(d[i].gap_after, cases[i].gap_after) << i;
         EXPECT_FALSE(d[i].non_default) << d[i].title;
     }
 }
@@ -279,14 +291,17 @@
 // is 3, and FM on from 1 gives both, which is 2.
 TEST(OscTables, FmAmToggleMap) {
     // mode: 0 FM, 1 AM, 2 both, 3 parked; anything else reads as parked.
-    const std::array<std::uint8_t, 5> fm_after{3, 2, 1, 0, 0};
-    const std::array<std::uint8_t, 5> am_after{2, 3, 0, 1, 1};
-    const std::array<std::uint8_t, 5> modes{0, 1, 2, 3, 7};
-    for (std::size_t i = 0; i < modes.size(); ++i) {
+    struct Case {
+        std::uint8_t mode, fm_after, am_after;
+    };
+    const Case cases[] = {
+        {0, 3, 2}, {1, 2, 3}, {2, 1, 0}, {3, 0, 1}, {7, 0, 1},
+    };
+    for (const Case& c : cases) {
         // The cast makes a failure print the mode as a number, because a std::uint8_t would print
         // as a character.
-        EXPECT_EQ(gui::toggle_fm(modes[i]), fm_after[i]) << int(modes[i]);
-        EXPECT_EQ(gui::toggle_am(modes[i]), am_after[i]) << int(modes[i]);
+        EXPECT_EQ(gui::toggle_fm(c.mode), c.fm_after) << int(c.mode);
+        EXPECT_EQ(gui::toggle_am(c.mode), c.am_after) << int(c.mode);
     }
     EXPECT_TRUE(gui::fm_on(2));
     EXPECT_FALSE(gui::am_on(0));
